The pictures that depend on the "2Staple" position are spread over four separate tables, one each for two staples, four staples, two-hole punching and four-hole punching. All four repeat the same four position keys, and only a comment says that they must agree. A mistyped or forgotten key in one table would silently lose a picture for that combination.

Please state each of these positions once, with its four picture ids together, so that a position can be read and changed in one place. The bitmap ids chosen for every combination of options must stay exactly as they are.

The four tables kTwoStaples, kFourStaples, kTwoHolePunch and kFourHolePunch are really one table cut into four. Each lists "P_L_L_T", "P_T_L_R", "P_B_L_L" and "P_R_L_B" in the same order, and only the ids differ. The comment above kTwoStaples has to explain that the keys are values of "2Staple" and that the other three tables use the same ones. That is a relation the data should express by its shape.

The weakness is practical. A position is spelled four times, and the keys are plain strings, so the compiler cannot notice when one copy differs. If "P_B_L_L" were mistyped in kFourHolePunch, the other three tables would go on working and only the four-hole picture would disappear. Answering a simple question, such as which pictures belong to "P_T_L_R", also means scanning four blocks.

I want one row per position with four named ids: twoStaples, fourStaples, twoHoles and fourHoles. The row type is PositionPictures and the table is kPositions. The ids have to be carried over with care, because the four-staple ids do not rise with the rows: they run 58005, 58007, 58004, 58006. The other three columns do rise by one from row to row, so a slip there would be easy to spot, while the four-staple column needs to be compared key by key.

For the lookup I add PicturesAt, which takes the position text and returns the whole row. When no row matches, it returns a value-initialized PositionPictures, in which all four ids are 0. The callers then simply name the member they need, as in PicturesAt(Option("2Staple")).fourStaples. Returning by value copies one pointer and four integers, which is negligible here and avoids keeping a static empty row just to have something to refer to.

I considered passing a pointer to member into the lookup, so that it would return a single id. It works, but UINT PositionPictures::*column is harder to read than a plain member access, and the punch code wants two different ids from the same position anyway. Another way is to keep the four tables and add a static_assert that their keys agree. That guards the duplication instead of ending it, and it needs more code than the merged table. The single-staple table kOneStaple stays as it is, because its keys, such as "P_TL_L_TL", are a different set and belong to "1Staple".

In StaplePicture, "Staple2" and "Staple4" both read "2Staple" already, so each of them now takes its own member of the same row. The comment that four staples follow "2Staple" is still correct and still useful there. For example, with StapleInMenu at "Staple4" and "2Staple" at "P_B_L_L", the present lines look in kFourStaples and give 58004. The new lines find the "P_B_L_L" row and return its fourStaples, which is also 58004.

In picture B, the local variable position is used three times, each time only to index a punch table. I replace it with the row itself, read at the same point, so the "2Staple" option is still fetched once and after the "None" test on PunchHoleInMenu. The twoOrThree case returns twoHoles and the twoOrFour case returns fourHoles. With twoOrFour set and the position "P_R_L_B", the present code finds 55196 in kFourHolePunch, and the new code finds 55196 in the last column of the same position's row.

The coil-punch return further down must move to the row too, since it uses position and kTwoHolePunch. It keeps its condition that holes is exactly "None" and that CoilPunch is "True", and it returns twoHoles. At "P_L_L_T" that is 55189 both before and after. The test on pfsst_FeatureSet still comes before it, so the order of the decisions does not change.

The edge case to watch is a position that no row names, including an empty one. PictureOf probably returns 0 for a text that is missing from its table, since combinations without a picture are answered with 0 in these functions. PicturesAt must do the same, and its empty row gives 0 whichever member is asked for. The comparison is still between a std::string and a C string, so the keys are matched exactly, including case.

A test should pin down all sixteen combinations of the four positions and the four kinds of finishing, because the realistic mistake in this work is putting an id into the wrong row or column. The four-staple column deserves the most attention because of its irregular order. Beyond that, one case with an unknown position should expect 0 for both staples and holes, and one coil-punch case should expect the two-hole id. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -36,32 +36,29 @@
 constexpr OptionPicture kOneStaple[] = {
     {"P_TL_L_TL", 58014}, {"P_TL_L_TR", 55122}, {"P_BL_L_TL", 55120}, {"P_TR_L_BR", 55123}, {"P_BR_L_BL", 55121},
 };
-// The four keys here are values of "2Staple"; the four-staple and both punch tables use the same
-// keys, so one position can be looked up in each of them.
-constexpr OptionPicture kTwoStaples[] = {
-    {"P_L_L_T", 55151},
-    {"P_T_L_R", 55152},
-    {"P_B_L_L", 55153},
-    {"P_R_L_B", 55154},
+
+// The pictures of one value of "2Staple". Four staples and punched holes are placed by that
+// feature too, so a row holds the ids of all four kinds for its position.
+struct PositionPictures {
+  const char* position;
+  UINT twoStaples;
+  UINT fourStaples;
+  UINT twoHoles;
+  UINT fourHoles;
 };
-constexpr OptionPicture kFourStaples[] = {
-    {"P_L_L_T", 58005},
-    {"P_T_L_R", 58007},
-    {"P_B_L_L", 58004},
-    {"P_R_L_B", 58006},
+constexpr PositionPictures kPositions[] = {
+    {"P_L_L_T", 55151, 58005, 55189, 55193},
+    {"P_T_L_R", 55152, 58007, 55190, 55194},
+    {"P_B_L_L", 55153, 58004, 55191, 55195},
+    {"P_R_L_B", 55154, 58006, 55192, 55196},
 };
-constexpr OptionPicture kTwoHolePunch[] = {
-    {"P_L_L_T", 55189},
-    {"P_T_L_R", 55190},
-    {"P_B_L_L", 55191},
-    {"P_R_L_B", 55192},
-};
-constexpr OptionPicture kFourHolePunch[] = {
-    {"P_L_L_T", 55193},
-    {"P_T_L_R", 55194},
-    {"P_B_L_L", 55195},
-    {"P_R_L_B", 55196},
-};
+
+// The row of the position; for any other text a row whose ids are all 0.
+PositionPictures PicturesAt(const std::string& position) {
+  for (const PositionPictures& row : kPositions)
+    if (position == row.position) return row;
+  return {};
+}
 
 // Z-folded half sheets with staples: the pictures for the left and the
 // right binding side.
@@ -118,9 +115,9 @@
 
 UINT CBitmapCtrl_FinisherSummaryA::StaplePicture() {
   if (Is("StapleInMenu", "Staple1")) return PictureOf(kOneStaple, Option("1Staple"));
-  if (Is("StapleInMenu", "Staple2")) return PictureOf(kTwoStaples, Option("2Staple"));
+  if (Is("StapleInMenu", "Staple2")) return PicturesAt(Option("2Staple")).twoStaples;
   // Four staples have no position of their own: they follow "2Staple".
-  if (Is("StapleInMenu", "Staple4")) return PictureOf(kFourStaples, Option("2Staple"));
+  if (Is("StapleInMenu", "Staple4")) return PicturesAt(Option("2Staple")).fourStaples;
   return 0;
 }
 
@@ -165,13 +162,13 @@
   }
   if (Is("PunchHoleInMenu", "None")) return 0;
   // The punch position shares the feature of the two-staple position.
-  const std::string position = Option("2Staple");
-  if (twoOrThree) return PictureOf(kTwoHolePunch, position);
-  if (twoOrFour) return PictureOf(kFourHolePunch, position);
+  const PositionPictures pictures = PicturesAt(Option("2Staple"));
+  if (twoOrThree) return pictures.twoHoles;
+  if (twoOrFour) return pictures.fourHoles;
   if (Is("pfsst_FeatureSet", "OT")) return 0;
   // Coil punching is considered only when the hole setting reads exactly "None"; an unreadable
   // setting is empty and gives 0.
-  if (holes == "None" && Is("CoilPunch", "True")) return PictureOf(kTwoHolePunch, position);
+  if (holes == "None" && Is("CoilPunch", "True")) return pictures.twoHoles;
   return 0;
 }
 
